Script text on an image is always drawn as one run from a single position. A script that passes a text with line breaks or tabs to Image.DrawText gets no new line and no column. It has to cut the text up and place the parts itself, although it has no way to ask for a line's height. Line breaks should start a new line below the first, and tabs should move on to evenly spaced columns. Image.MeasureTextWidth should give the width of the widest line under the same rules. Text without either character must draw and measure as it does today.

GSOImage::DrawText takes the whole string and passes it to font->DrawText once, with one x and one y. Nothing in this path looks at the characters, so a "\n" or "\t" goes to the font like any letter. GSOImage::MeasureTextWidth does the same with font->GetTextWidth and returns a single width for the whole string.

The font class describes its own drawing as a UTF-8 text placed with its top left at one point, glyph by glyph, and mentions neither line breaks nor tabs. I take that to mean it does no layout. That still has to be checked, but the approach does not rest on it: if the control characters are taken out before the font is called, it no longer matters what the font would do with them.

Scripts cannot easily work around this. They can measure a width, but the registered Image functions offer no text height, so the distance from one line to the next has to be guessed from the font size. The native code has the real value at hand, because TTFont exposes TextHeight and SpaceWidth. The layout therefore belongs here, between the script call and the font.

I could teach TTFont::DrawText and GetTextWidth about lines instead. That would change a class which other drawing code probably uses too, and every one of its callers would get the new behaviour. The script image is the place that receives free text from scripts, so I keep the rule here and leave the font a drawer of plain runs.

Drawing and measuring must agree, or a script that centres a text by its measured width will misplace it. I therefore write one walk over the text, LayOutText, which cuts it into pieces at "\t", "\r" and "\n" and gives each piece its offset from the start of the text. DrawText draws each piece at its offset, and MeasureTextWidth takes the largest right end. The three characters are single bytes that never occur inside a longer UTF-8 sequence, so searching for them bytewise is safe.

For line breaks I accept "\n", "\r\n" and a lone "\r", since script text may come from files written in any of these styles. A "\r\n" pair counts as one break. Two breaks in a row leave an empty line, because each one moves down by TextHeight whether or not the line holds text.

For tabs I use stops every eight spaces, counted from the start of the line, and a tab always moves to the next stop beyond the current position. One detail needs care: GetTextWidth does not count trailing white space. In "a", ten spaces, tab, "b", using that width alone would put the stop before the end of the spaces. WidthBeforeTab therefore measures the text without its trailing spaces and adds SpaceWidth for each of them. The trailing space of the last glyph is still left out, which matters only when a piece ends right beside a stop.

Take "ab\ncd" drawn at (2, 2) with a font whose TextHeight is 12. At present all five bytes go to the font in one call at (2, 2). With the new lines, "ab" is drawn at (2, 2) and "cd" at (2, 14). If "ab" is 13 pixels wide and "cd" is 12, MeasureTextWidth gives 13. For "ab\tc" with a SpaceWidth of 4, the stops are 32 pixels apart, so "c" starts 32 pixels right of "ab" and the measured width is 32 plus the width of "c".

Trailing white space stays out of the measured width. A piece counts only when GetTextWidth gives it more than 0, so "ab\t" and "ab\t " both measure as wide as "ab". A text that holds only breaks and tabs measures 0. If no font can be made, the result is still 0, and so it is when the run budget cannot cover the text.

Coordinates come from scripts and may be anywhere in the int range, so the offsets are int64_t. The first piece is always drawn at exactly the x and y that were given, as today. A later line that would start at or below the bottom of the bitmap ends the walk, since the lines after it are lower still. A piece after a tab that would start at or past the right edge is skipped, while the walk goes on because the next line starts at the left again. After these two checks the sums fit in an int. A glyph that reaches left of its own start could lose a few pixels at the right edge, which I accept.

The run budget also has to follow. PayForText charges kBytesPerBudgetByte for each byte, because walking a text costs more than copying it. With tabs, a piece is walked once more to find the next stop, so a text that holds a tab is charged twice over. A text without tabs is charged as it is now, even when it has several lines. Blended pixels are added up in visited over all pieces, and the glyph charge still compares the rendered count before and after the whole text. Both payments and the single call to Changed stay as they stand.

For a text without any of the three characters, the walk yields one piece: the whole string at offset zero. The font then receives the same arguments as before, so the pixels and the cost are unchanged. The measured width is the same value too, given that a width is never negative. The existing calls with "x" and "abc" take this path.

Scripts that already pass line breaks or tabs will see a different picture and a different width, which is the purpose. No signature changes and no native is added, so callers and registered records are unaffected. Measuring the height of a text is a separate wish and would need a new script function.

A test should compare "ab\ncd" with two separate calls one TextHeight apart, and do the same for "\r\n" and a lone "\r". It should check that MeasureTextWidth of "ab\ncd" equals the larger of the two single widths, and that "ab\t" measures like "ab". A text starting above the image should still show its later lines, and extreme values of x and y should draw nothing without trouble. For tabs, "a\tb" and "aa\tb" should put "b" in the same column as long as both first pieces end before the first stop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "graphics/font/FontCache.h"
 #include "kiv/File.h"
@@ -103,8 +104,12 @@
 namespace {
 
 // Walking a text costs far more per byte than copying it (a glyph looked up
-// per character): one budget byte for each byte walked.
-bool PayForText(std::string_view utf8) { return PayNativeWork(uint64_t(utf8.size()) * kBytesPerBudgetByte); }
+// per character): one budget byte for each byte walked. With tabs the text is
+// walked twice: what stands before a tab is also measured to find its stop.
+bool PayForText(std::string_view utf8) {
+  const uint64_t walks = utf8.find('\t') == std::string_view::npos ? 1 : 2;
+  return PayNativeWork(walks * uint64_t(utf8.size()) * kBytesPerBudgetByte);
+}
 
 // Making a font (finding and opening its face, sizing it, making its glyph
 // bitmap) takes about as long as copying this many bytes besides the font's
@@ -122,6 +127,46 @@
   std::shared_ptr<TTFont> font = GetCachedTTFont(description, &made);
   if (made) PayRunBudget(kFontMadeBytes + (font ? FontBytes(*font) : 0));
   return font;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop to the right of `pen`.
+int64_t NextTabStop(const TTFont& font, int64_t pen) {
+  const int64_t step = std::max<int64_t>(1, int64_t(kTabSpaces) * font.SpaceWidth());
+  return (pen / step + 1) * step;
+}
+
+// The width a tab after `piece` has to pass: the font leaves the spaces at
+// the end of a text out of its width, so they are added here.
+int64_t WidthBeforeTab(const TTFont& font, std::string_view piece) {
+  const size_t last = piece.find_last_not_of(' ');
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  const int64_t spaces = int64_t(piece.size() - end);
+  return int64_t(font.GetTextWidth(piece.substr(0, end))) + spaces * font.SpaceWidth();
+}
+
+// Cuts a text at its tabs and line breaks ("\n", "\r\n" or "\r") and calls
+// visit(right, down, piece) for each piece, in order, with the piece's offset
+// in pixels from the top left of the text. Pieces may be empty; a text without
+// tabs and breaks is one piece at (0, 0). Stops when visit returns false.
+template <class Visit>
+void LayOutText(const TTFont& font, std::string_view utf8, Visit visit) {
+  int64_t right = 0, down = 0;
+  while (true) {
+    const size_t end = std::min(utf8.find_first_of("\t\r\n"), utf8.size());
+    const std::string_view piece = utf8.substr(0, end);
+    if (!visit(right, down, piece) || end == utf8.size()) return;
+    const bool tab = utf8[end] == '\t';
+    utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (tab) {
+      right = NextTabStop(font, right + WidthBeforeTab(font, piece));
+    } else {
+      right = 0;
+      down += font.TextHeight();
+    }
+  }
 }
 
 // Rendering a glyph into its cell costs about what making an object does,
@@ -242,9 +287,17 @@
   const std::shared_ptr<TTFont> font = CachedFont(m_face, m_fontSize);
   if (!font || !PayForText(utf8)) return;
   const uint64_t rendered = TTFont::GlyphsRendered();
-  // A text outside the image draws nothing.
+  // A text outside the image draws nothing. The first piece goes to (x, y)
+  // wherever that is; later ones are drawn only where they start inside the
+  // right and bottom edges, which also keeps their positions within an int.
   uint64_t visited = 0;
-  (void)font->DrawText(*m_bitmap, x, y, utf8, m_lineColor, &visited);
+  const int64_t width = Width(), height = Height();
+  LayOutText(*font, utf8, [&](int64_t right, int64_t down, std::string_view piece) {
+    if (down > 0 && y + down >= height) return false;  // so are all lines after it
+    if (right > 0 && x + right >= width) return true;  // the next line starts at x again
+    (void)font->DrawText(*m_bitmap, int(x + right), int(y + down), piece, m_lineColor, &visited);
+    return true;
+  });
   PayForGlyphs(*font, TTFont::GlyphsRendered() - rendered);
   PayRunBudget(kBlendedPixelBytes * visited);
   Changed();
@@ -252,7 +305,16 @@
 
 int GSOImage::MeasureTextWidth(std::string_view utf8) const {
   const std::shared_ptr<TTFont> font = CachedFont(m_face, m_fontSize);
-  return font && PayForText(utf8) ? font->GetTextWidth(utf8) : 0;
+  if (!font || !PayForText(utf8)) return 0;
+  int64_t widest = 0;
+  LayOutText(*font, utf8, [&](int64_t right, int64_t, std::string_view piece) {
+    // A piece of white space alone ends its line and is not counted, nor is
+    // the tab before it.
+    const int width = font->GetTextWidth(piece);
+    if (width > 0) widest = std::max(widest, right + width);
+    return true;
+  });
+  return int(std::min<int64_t>(widest, std::numeric_limits<int>::max()));
 }
 
 void GSOImage::NativeSetLineColor(GSStack& stack) { SetLineColor(ColorArguments(stack)); }
@@ -338,11 +400,14 @@
             part.height);
 }
 
+// The text may hold several lines, and tabs that move on to the next of the
+// evenly spaced stops; (x, y) is the top left of its first line.
 void GSOImage::NativeDrawText(GSStack& stack) {
   std::string_view text;
   if (GetNativeStringViewParameter(stack, 3, text, false)) DrawText(Int(stack, 1), Int(stack, 2), text);
 }
 
+// The width of the widest line, laid out as DrawText draws it.
 void GSOImage::NativeMeasureTextWidth(GSStack& stack) {
   std::string_view text;
   if (!GetNativeStringViewParameter(stack, 1, text, false)) {
